The SetTime overload that takes a time in seconds is hard to check by reading. One function body picks the wall-clock default, refuses unusable values, splits the number, rounds it and handles the carry. It does this with a 20-digit decimal bound, a loose 1e9 next to a named nanosecond constant, and two counters adjusted in place. The two-word SetTime also casts its arguments just to print them. Please make the conversion readable as separate, named steps. The words passed on, the "invalid time" refusal and the logged text must stay exactly as they are.

SetTime(double) does four jobs in one body. It refuses a value that cannot be converted, replaces a value of zero or below with the current wall-clock time, splits any other value into seconds and nanoseconds, and repairs the result when rounding produces a full second. Each job is correct today. The problem is that a reader has to work through the arithmetic to see that, and this code decides which time a front end receives.

The split itself is the most awkward part. It casts the double to an unsigned long, casts that back to a double, subtracts it from the input, scales the difference by 1e9, adds 0.5 and casts again. The back-and-forth casts exist only to obtain the fractional part. std::modf does exactly that in one call, and cmath is already included because the function uses std::isnan.

The carry is a second obstacle. The test is ns > kNsPerSecond - 1, after which s is incremented and kNsPerSecond is subtracted from ns. The fraction is below 1, so the rounded count is at most 1000000000, and the carry is therefore 0 or 1. Dividing the count by kNsPerSecond gives that carry and the remainder gives the nanoseconds, so both words can be computed once and need no later adjustment. It also lets the scaling use kNsPerSecond, where the present line writes 1e9 although the constant stands for the same quantity.

The bound is written as 18446744073709549568.0, with a comment saying that it is the largest double below 2^64. Nobody can confirm that from the digits. The hexadecimal literal 0x1.fffffffffffffp+63 is the same number, 2^64 minus 2048, and its form shows it: a mantissa of all ones, one step below 2^64. Strictly, this value would still fit a 64-bit word, but the present comparison is >= and refuses it. I keep that comparison, because changing what is accepted is not the purpose here, and the comment on the constant says that the bound itself is refused.

I move the conversion into a file-local function, SplitSeconds, which returns a std::optional of a small struct with the two words. An empty result means that the value cannot be converted. The alternative is to leave everything inside the member function and only swap in std::modf, but then the refusal, the clock and the arithmetic would still be interleaved. A bool result with two out-parameters would work too, but it would bring back the kind of mutable locals that I want to remove. The error text stays in the member function, because ErrFmt belongs to the interface object.

Reading the clock becomes a second helper, WallClock, which returns the same struct. It still calls zynbClock().Realtime(), so a clock that a test substitutes through the platform library should keep working as before. With both helpers in place, SetTime(double) reads as a choice between the current time and a converted time, and both branches end in the two-argument SetTime. That overload is virtual, so a subclass with its own way to set a clock still receives the call.

The order of the checks changes, so I have to make sure that no input notices it. Today the refusal comes first and the wall-clock branch second. In the new body the wall-clock branch comes first. A NaN compares false with <= 0.0, so it falls through to SplitSeconds, which returns nothing for it. Positive infinity and any value at or above the bound also get past the first test and are refused. Negative infinity takes the current time under both orders, because it is neither a NaN nor at or above the bound.

Take 2.9999999999 as an example. The present lines set s to 2, and the fraction scaled by 1e9 plus 0.5 is about 1000000000.4, so ns becomes 1000000000. The test then fires and the call is SetTime(3, 0). In the new lines std::modf gives a whole part of 2 and the same fraction, so the count is again 1000000000. The quotient 1 is added to 2 and the remainder is 0, which gives SetTime(3, 0) as well. An input of 1.25 gives 1 and 250000000 both ways.

The rounding tempts me to use std::llround, but I leave the addition of 0.5 and the truncating cast as they are. The two differ in a corner: if the scaled fraction is 0.49999999999999994, adding 0.5 rounds to 1.0 in double arithmetic and the cast gives 1 nanosecond, while std::llround gives 0. One nanosecond matters to nobody in practice, but a rewrite for clarity should not alter even that. Since the difference between the input and its truncated value is exact, std::modf delivers the same fraction as the subtraction, and the product and the sum are the same too.

The two-argument SetTime has a smaller awkwardness of the same sort. Its parameters are unsigned long, yet it casts both to unsigned long long so that %llu fits. With %lu the arguments can be passed directly, the compiler's format check on Verbose still matches, and the printed digits are identical.

Nothing outside this file has to follow. Both SetTime signatures remain, the new names live in the unnamed namespace, and the only new include is optional. The server's time command calls the two-word form with seconds and nanoseconds, and that form still returns 0 after writing the same line.

A test should pin down the words that reach the two-argument overload, most easily through a small subclass that records them. Useful inputs are 1.25, 2.9999999999 for the carry, zero and a negative value under a fixed clock, and then NaN, positive infinity and the bound itself, each of which must return -1 with an "invalid time" text. The largest double below the bound is worth adding as an accepted value: it has no fraction, so its nanoseconds are 0 and the carry cannot overflow the seconds word. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "zyn/dfe/zynbSIM.h"
 #include "zyn/drv/zynbCom.h"
@@ -20,6 +21,33 @@
 
 constexpr const char* kDefaultHost = "localhost";
 constexpr unsigned long kNsPerSecond = 1000000000UL;
+
+// The largest double below 2^64. A time in seconds from this value on
+// (itself included) is not converted.
+constexpr double kTimeLimit = 0x1.fffffffffffffp+63;
+
+// A time as the two words that SetTime hands on.
+struct TimeWords {
+  unsigned long seconds = 0;
+  unsigned long nanoseconds = 0;
+};
+
+// The current wall-clock time of the platform clock.
+TimeWords WallClock() {
+  const timespec now = zynbClock().Realtime();
+  return {static_cast<unsigned long>(now.tv_sec), static_cast<unsigned long>(now.tv_nsec)};
+}
+
+// A positive time in seconds, rounded to whole nanoseconds; empty for a
+// value that cannot be converted (not a number, or beyond the limit).
+std::optional<TimeWords> SplitSeconds(double time) {
+  if (std::isnan(time) || time >= kTimeLimit) return std::nullopt;
+  double whole = 0.0;
+  const double fraction = std::modf(time, &whole);
+  // The fraction may round up to a full second: the quotient carries it.
+  const auto ns = static_cast<unsigned long>(fraction * static_cast<double>(kNsPerSecond) + 0.5);
+  return TimeWords{static_cast<unsigned long>(whole) + ns / kNsPerSecond, ns % kNsPerSecond};
+}
 
 }  // namespace
 
@@ -123,26 +151,18 @@
 int zynbIFC::Timeout() const { return timeout_; }
 
 int zynbIFC::SetTime(unsigned long seconds, unsigned long nanoseconds) {
-  Verbose("zynbIFC: time = %llu s %llu ns\n", static_cast<unsigned long long>(seconds),
-          static_cast<unsigned long long>(nanoseconds));
+  Verbose("zynbIFC: time = %lu s %lu ns\n", seconds, nanoseconds);
   return 0;
 }
 
 int zynbIFC::SetTime(double seconds) {
-  // A value that does not fit the seconds word cannot be converted.
-  constexpr double kLimit = 18446744073709549568.0;  // largest double below 2^64
-  if (std::isnan(seconds) || seconds >= kLimit) return ErrFmt("invalid time %g", seconds);
   if (seconds <= 0.0) {
-    const timespec now = zynbClock().Realtime();
-    return SetTime(static_cast<unsigned long>(now.tv_sec), static_cast<unsigned long>(now.tv_nsec));
-  }
-  unsigned long s = static_cast<unsigned long>(seconds);
-  unsigned long ns = static_cast<unsigned long>((seconds - static_cast<double>(s)) * 1e9 + 0.5);
-  if (ns > kNsPerSecond - 1) {
-    s += 1;
-    ns -= kNsPerSecond;
-  }
-  return SetTime(s, ns);
+    const TimeWords now = WallClock();
+    return SetTime(now.seconds, now.nanoseconds);
+  }
+  const std::optional<TimeWords> words = SplitSeconds(seconds);
+  if (!words.has_value()) return ErrFmt("invalid time %g", seconds);
+  return SetTime(words->seconds, words->nanoseconds);
 }
 
 int zynbIFC::RPC(int module, int channel, int code, void* payload, unsigned int size, unsigned int* status) {
